In the colour wheel tests, each check that reads a colour's hue and saturation first declares three loose one-letter variables and fills them through output pointers. The check near the wheel's centre even needs its own bare scope to reuse the names. Those readings should be short and say which component they compare, with every check, limit and failure text kept as it is.

Three places in these tests convert a colour with `RGBtoHSI`. Each one declares `h`, `s` and `i` as zeroed `uint32_t` variables, passes their addresses and then uses two of them. The hue loop never uses `i`, and neither does the marker test, yet both must declare it because the function writes all three results. The check at (54, 50) sits in a pair of braces whose only purpose is to limit the scope of the same three names. The assertions suffer as well: `EXPECT_GE(i, 90u)` says nothing about intensity until the reader goes back to the argument order of the call.

The cause is the output-pointer signature of `RGBtoHSI`, which belongs to a common header and should stay as it is. I want a small value type next to the fixture, with the members `hue`, `saturation` and `intensity`, and one function that fills it and returns it. The pointer order is then written once, and each caller gets a `const` result with a descriptive name. A lambda inside one test would not reach the other, and a fixture member would suggest a dependence on the dialog or the source, which the conversion does not have. A free function in the test's own namespace fits better. Giving the members zero defaults keeps the starting values that the loose variables have today.

The hue comparison has to keep its signed arithmetic. The components are unsigned, so the reading must still be cast to `int` before the loop's `hue` is subtracted. With an expected hue of 0 and a reading of 359, the present lines give an `off` of 359, and the smaller of 359 and 1 is within the limit of 3. The new lines compute the same 359 and the same 1 from `seen.hue`. The failure text still prints the expected hue, a space and the reading. Without the cast, a reading just below the expected hue would wrap around in unsigned arithmetic, so the cast is not decoration.

Near the centre, a reading with saturation 8 and intensity 95 passes the limits of 10 and 90 today, and it passes them again through `middle.saturation` and `middle.intensity`. Once the result has its own name, the extra braces have no job and the check can stand at the level of the test body. In the marker test, the sampled colour's hue and saturation still go to `PolarPoint` as `int` values with the size 101 by 101, so the marker is looked for at the same pixel.

No new case is needed, because the existing assertions already pin down what matters. If the new function mixed up two components, the saturation and intensity limits at (54, 50) would very probably fail, since that point is nearly white and the two values lie far apart. A wrong hue would show up in the loop over the six angles. The colours passed in, the limits and the order of the checks all stay the same.

@@ -36,6 +36,17 @@
         return CColorWheelDlg::WindowProc(message, wParam, lParam);
     }
 };
+
+// A colour as the wheel lays it out: hue in whole degrees, saturation and intensity in percent.
+struct Hsi {
+    uint32_t hue = 0, saturation = 0, intensity = 0;
+};
+
+Hsi ToHsi(COLORREF colour) {
+    Hsi hsi;
+    RGBtoHSI(colour, &hsi.hue, &hsi.saturation, &hsi.intensity);
+    return hsi;
+}
 
 class ColorWheelTest : public LiveTest {
 protected:
@@ -105,22 +116,18 @@
         // Saturation 90 keeps the sampled pixel inside the rim, away from the colour around the
         // circle.
         const POINT at = CColorWheelImage::PolarPoint(hue, 90, size.cx, size.cy);
-        uint32_t h = 0, s = 0, i = 0;
-        RGBtoHSI(p.colour(at.x, at.y), &h, &s, &i);
+        const Hsi seen = ToHsi(p.colour(at.x, at.y));
         // Hues are compared around the circle: a reading of 359 for hue 0 gives off = 359, and the
         // smaller of 359 and 1 is within the limit of 3.
-        const int off = std::abs(int(h) - hue) % 360;
-        EXPECT_LE(std::min(off, 360 - off), 3) << hue << " " << h;
-        EXPECT_GE(s, 60u) << hue;
-    }
-    {
-        uint32_t h = 0, s = 0, i = 0;
-        // The point lies 4 pixels right of the centre, and 4 / 50.5 is about 8 percent of the
-        // radius, just under the limit of 10.
-        RGBtoHSI(p.colour(54, 50), &h, &s, &i);
-        EXPECT_LE(s, 10u) << "nearly white near the centre";
-        EXPECT_GE(i, 90u);
-    }
+        const int off = std::abs(int(seen.hue) - hue) % 360;
+        EXPECT_LE(std::min(off, 360 - off), 3) << hue << " " << seen.hue;
+        EXPECT_GE(seen.saturation, 60u) << hue;
+    }
+    // The point lies 4 pixels right of the centre, and 4 / 50.5 is about 8 percent of the radius,
+    // just under the limit of 10.
+    const Hsi middle = ToHsi(p.colour(54, 50));
+    EXPECT_LE(middle.saturation, 10u) << "nearly white near the centre";
+    EXPECT_GE(middle.intensity, 90u);
     EXPECT_EQ(p.colour(1, 1), RGB(0xD4, 0xD0, 0xC8)) << "outside the circle";
     WritePng(p, PicturePath("colour-wheel-picture.png"));
 }
@@ -272,11 +279,10 @@
     for (const auto& c : cases) {
         dlg->Image().SetMarkerColor(c.colour);
         UpdateWindow(image);
-        uint32_t h = 0, s = 0, i = 0;
-        RGBtoHSI(c.colour, &h, &s, &i);
         // The marker sits where the wheel shows the sampled colour, so its place comes from that
         // colour's own hue and saturation.
-        const POINT at = CColorWheelImage::PolarPoint(int(h), int(s), 101, 101);
+        const Hsi sampled = ToHsi(c.colour);
+        const POINT at = CColorWheelImage::PolarPoint(int(sampled.hue), int(sampled.saturation), 101, 101);
         Picture p;
         ASSERT_TRUE(RenderWindow(image, &p));
         for (POINT q : {POINT{at.x - 1, at.y - 1}, POINT{at.x, at.y}})
